When a byte check in the Intel HEX decoder tests fails, the output says only that a comparison was false. It does not say which offset is wrong, which value it holds or how much of the image is affected, although the buffer is 64 KiB. The test for spans beyond the buffer also does not say which of its files failed. Please make these failures explain themselves: they should name the first wrong offset, the actual and expected bytes and the extent of the damage, and identify the refused file. What the tests accept must stay as it is.

The decoder tests judge the image through `Buffer`, and they reduce each judgement to a `bool`. `untouched()` runs `std::all_of` over the array, and the two content checks pass the result of `std::equal` to `EXPECT_TRUE`. When such a check fails, gtest can only print the expression, "Actual: false" and "Expected: true". The offset and the byte that decided the result are known inside the algorithm and then lost.

That loss matters here because the array has `kAppImageCapacity` elements, which is 65,536 bytes, and because different faults look the same. A gap filled with zero instead of 0xFF, a record placed one byte too far and a swapped segment wrap all end in the same "false". To tell them apart, someone has to attach a debugger or add a temporary print, which is awkward when the failure happens on a build machine.

Take `GapsExtendedAddressesAndLineEnds` and suppose that the decoder filled the gap with 0x00. The expected image is 0x24 bytes long, and offsets 0x08 to 0x1F should read 0xFF. Today the content check reports only that `std::equal(...)` is false. With the new check the message reads "offset 0x8 holds 0x0, expected 0xFF; 24 of 36 compared bytes differ". The offset points at the start of the gap and the count of 24 matches its whole length, so the cause can almost be read from the message.

I want one comparison that keeps this information, so `Buffer` gets a member `holds()`, which returns `testing::AssertionResult`. It compares a `Bytes` value with the array from a given offset, remembers the first position that differs and counts all that differ. gtest appends the text of a failed `AssertionResult` to the usual `EXPECT_TRUE` output, so the tests keep their form. The count is worth the full loop, because one stray byte and a completely overwritten buffer are different faults.

`untouched()` can then be expressed through the same comparison: the expected bytes are simply the marker, repeated to the end of the array. It also takes a starting offset with a default of 0, so the existing calls without an argument mean what they mean now. The check in the gaps test that the rest of the buffer is still 0xA5 becomes `untouched(0x24)`. If the decoder cleared the byte just after the image, the message would name offset 0x24, holding 0x0 where 0xA5 is expected, with 1 of 65500 compared bytes differing. The offset is counted from the start of the buffer, not from the start of the compared part, because that is how the tests describe their images.

I considered comparing two `Bytes` values with `EXPECT_EQ`, which needs no helper. gtest shortens the printed form of a long container, so a fault deep in an image of 64 KiB would probably not show among the printed elements. A gmock container matcher might name the element, but this would bring a second library into a file that needs only gtest. A small member function fits better, and since it sits in `Buffer`, the marker value and the comparison stay in one place. For the same reason 0xA5 becomes a named constant, because the constructor and `untouched()` must agree on it.

One edge needs care. `std::equal` with three iterators trusts that the second range is long enough, so an expected image longer than the array would read past its end. `holds()` checks this first and reports that the bytes do not fit. The condition compares against `bytes.size() - from` only after `from` is known to be no larger than the size, so the subtraction cannot wrap. In the addressing test the length assertion still comes before the comparison, and it should stay there, because it keeps a short result from being compared with marker bytes.

The offsets and byte values are printed in hexadecimal, since the records and the test comments use hexadecimal offsets. `AssertionResult` does not carry a stream's base from one `<<` to the next, so a small function formats each of these numbers through a `std::ostringstream`. This needs `<sstream>`. Its parameter is a `std::size_t`, so a byte prints as a number and not as a character.

The loop in `SpansBeyondTheBufferAreRefusedWithoutTouchingIt` has a different gap: nothing says which case is running. I add a `SCOPED_TRACE` with the HEX text. A failure in the third case would then show `:02000004FFFFFC` followed by `:02FFFF000102FD`, which identifies the file that wraps to address 0. The outcome check also prints the result's line and reason, as two other decoder tests do, because a file wrongly called malformed should say why.

What the tests accept must not move. Each new comparison covers the same bytes as the old one and passes under the same condition, and a single differing byte still fails it. No separate test for `holds()` seems necessary, because the decoder tests exercise its passing path, and its failing path only builds a message. Changing one expected byte by hand is a quick way to check the wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace halyard {
 namespace {
@@ -28,18 +29,49 @@
 using test::RecordingObserver;
 using test::TempFolder;
 
+// A number as the failure messages show it: in hexadecimal, like the offsets in the records.
+std::string hexNumber(std::size_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
 // An image buffer with a marker beyond the decoded part, to see what is touched.
 struct Buffer {
     // The marker 0xA5 differs from the 0xFF that fills gaps and from zero, so a byte the decoder
     // filled or cleared can be told from one it left alone.
-    Buffer() { bytes.fill(0xA5); }
+    static constexpr std::uint8_t kMarker = 0xA5;
+    Buffer() { bytes.fill(kMarker); }
     // The decoder gets the whole array, so its capacity is the largest span that a file may cover.
     IntelHexResult decode(const std::string& text) { return decodeIntelHex(asBytes(text), bytes); }
-    bool untouched() const
+    // Compares the bytes at offset from and after it with expected. A failure names the first
+    // offset that differs, counted from the start of the buffer. The number of differing bytes
+    // tells one stray byte from a part that is wrong as a whole.
+    testing::AssertionResult holds(const Bytes& expected, std::size_t from = 0) const
+    {
+        if (from > bytes.size() || expected.size() > bytes.size() - from)
+            return testing::AssertionFailure()
+                   << expected.size() << " bytes from offset " << hexNumber(from) << " do not fit the buffer";
+        std::size_t differing = 0;
+        std::size_t firstDiffering = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (bytes[from + i] != expected[i] && differing++ == 0)
+                firstDiffering = i;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "offset " << hexNumber(from + firstDiffering) << " holds " << hexNumber(bytes[from + firstDiffering])
+               << ", expected " << hexNumber(expected[firstDiffering]) << "; " << differing << " of "
+               << expected.size() << " compared bytes differ";
+    }
+    // Whether the buffer still holds the marker from the given offset to its end.
+    testing::AssertionResult untouched(std::size_t from = 0) const
     {
         // One changed byte is enough to fail, so this also finds a decoder that writes some
         // records before it meets a fault.
-        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xA5; });
+        return holds(Bytes(bytes.size() - from, kMarker), from);
     }
     std::array<std::uint8_t, kAppImageCapacity> bytes{};
 };
@@ -71,10 +103,10 @@
     // flash.
     expected.resize(0x20, 0xFF);
     expected.insert(expected.end(), {9, 10, 11, 12});
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.bytes.begin()));
+    EXPECT_TRUE(buffer.holds(expected));
     // The decoder fills gaps inside the span only and leaves the rest of the buffer as it was. A
     // caller that needs clean bytes after the image has to provide them itself.
-    EXPECT_TRUE(std::all_of(buffer.bytes.begin() + 0x24, buffer.bytes.end(), [](std::uint8_t b) { return b == 0xA5; }));
+    EXPECT_TRUE(buffer.untouched(0x24));
 }
 
 // The image is placed by its lowest address, not by the first record, so the address and the bytes
@@ -124,7 +156,7 @@
         // The lengths must agree before the bytes are compared, or a short result could be
         // compared with marker bytes.
         ASSERT_EQ(result.length, c.image.size());
-        EXPECT_TRUE(std::equal(c.image.begin(), c.image.end(), buffer.bytes.begin()));
+        EXPECT_TRUE(buffer.holds(c.image));
     }
 }
 
@@ -195,8 +227,11 @@
         {hexLinearBase(0xFFFF), hexData(0xFFFF, {1, 2}), hexEnd()},  // wraps to address 0
     };
     for (const auto& lines : cases) {
+        const std::string text = hexLines(lines);
+        SCOPED_TRACE(text);
         Buffer buffer;
-        EXPECT_EQ(buffer.decode(hexLines(lines)).outcome, IntelHexOutcome::SpanTooLarge);
+        const IntelHexResult result = buffer.decode(text);
+        EXPECT_EQ(result.outcome, IntelHexOutcome::SpanTooLarge) << result.line << ": " << result.reason;
         EXPECT_TRUE(buffer.untouched());
     }
 }
